On Windows, a client of the simulated printer that vanishes without closing its connection, for instance because its machine loses power or network, is not noticed for a very long time while the line is idle. The server keeps treating it as connected. Let users set `PALVEX_SIM_LOST_CLIENT_SECONDS` in the environment to a whole number of seconds from 2 to 3600. An accepted client whose TCP stops answering for about that long should then be reported as gone. With the variable unset, empty or set to anything else, clients should behave as they do today.

After a successful `accept`, `AcceptClient` makes the socket non-blocking, sets `TCP_NODELAY` and returns the handle. Nothing there asks TCP to check that the peer still exists. If the client's machine loses power, no FIN or RST arrives, so an idle connection looks exactly like one whose user is merely thinking.

`ReadLine` can only report what `recv` tells it. On an idle, half-open connection `recv` fails with `WSAEWOULDBLOCK`, which becomes `kLineBusy`, and this can continue indefinitely. `WaitReady` does not help either, because it marks a line readable on `POLLRDNORM`, `POLLHUP` or `POLLERR`, and a silent peer raises none of them. The server works with a current `s.lineFd`, so a dead client probably occupies the printer until the server is stopped. How it treats a second connection in the meantime still has to be checked.

The detection belongs in TCP rather than in the server's protocol. An application-level timeout on received bytes would also drop a healthy client that has nothing to say, which is normal for a printer connection. Keep-alive probes are answered by the peer's TCP stack without its application taking part, so a client that is quiet, or even paused in a debugger, stays connected while its machine is reachable.

I do not want to switch this on for everybody. A laptop that sleeps briefly can currently resume its connection if nothing was sent in between, and a short fixed limit would break that. The signature of `AcceptClient` is declared in a header that I am leaving alone, so an environment variable is the least intrusive way to offer the choice. `LostClientSeconds` returns 0 when there is no usable value, and `AcceptClient` then sets no limit at all.

One number has to cover two situations. When the line is idle, keep-alive governs, and `SIO_KEEPALIVE_VALS` sets both the idle time and the probe interval for a single socket. When sent data is still unacknowledged, retransmission governs instead, and keep-alive settings do not shorten it. `TCP_MAXRT` limits that second case in seconds. Setting only the first would leave the result dependent on whether a reply happened to be in flight when the client vanished.

Windows gives up after ten unanswered probes, so I split the limit in half: the first half is silence and the second is shared by the ten probes. With the variable set to `20`, the idle time is 10000 ms and the interval is 1000 ms, which adds up to 20 seconds, and `TCP_MAXRT` is 20. At present the same value has no effect: the socket gets `TCP_NODELAY` only, and `ReadLine` keeps returning `kLineBusy` for the vanished client. With the limit in force, the connection is aborted after about 20 seconds, `recv` fails with an error other than `WSAEWOULDBLOCK`, and `ReadLine` returns `kLineGone`.

The reporting path therefore needs no new logic. An aborted connection shows up in `WSAPoll` as `POLLHUP` or `POLLERR`, which already sets `readable`, and `ReadLine` already maps every error except `WSAEWOULDBLOCK` to `kLineGone`. I only want short comments at those two points, because the feature depends on both and somebody who narrows either condition later would break it without noticing.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require it to consume the whole text. A value of `20s` therefore yields 0 rather than 20. The range check rejects `1` and `3601`. The lower bound of 2 gives one second of silence and probes 100 ms apart, which is already brisk. The buffer holds seven characters and a terminator, so a longer text is refused by the length check before anything is parsed.

I read the variable for each accepted client instead of caching it in a global. An accept is rare and the lookup is cheap, and this avoids shared state between servers that may run in one process. The consequence is that a changed value applies to the next client, while a connected client keeps the limit it was accepted with.

`TCP_NODELAY` and `TCP_MAXRT` are both integer options at the `IPPROTO_TCP` level, so a small `SetTcpOption` serves both, and the cast is written once. `BOOL` and `DWORD` are both four bytes on Windows, so `TCP_NODELAY` receives the same value and size as before. I ignore failures of the new calls, as the present code does for `TCP_NODELAY`: a client without a limit is still usable, and refusing it would be a harsher result than today's. The keep-alive structure needs `mstcpip.h`, which has to follow `winsock2.h`, so it goes inside the block that clang-format leaves alone.

A test can accept a loopback client with the variable set to `20` and read `TCP_MAXRT` back with `getsockopt`, expecting 20. It should also accept clients with the variable unset, and with `1`, `3601` and `20s`, and expect the same `TCP_MAXRT` as on an untouched socket. A further case should leave a healthy loopback client silent for longer than a 2-second limit and still get `kLineBusy` from `ReadLine`. The actual loss is hard to stage on loopback, because the local stack always answers, so that part needs a manual check with a second machine whose network is cut.

@@ -3,16 +3,61 @@
 // clang-format off: winsock2.h before windows.h
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // clang-format on
+
+#include <charconv>
+#include <system_error>
 
 namespace palvex::sim::net {
 namespace {
+
+// The environment variable with the seconds after which a client whose TCP no longer answers
+// (power or network lost, so it never closed) counts as gone. Unset, empty or not a whole
+// number in the range below: the system's own limits stay.
+constexpr char kLostClientVariable[] = "PALVEX_SIM_LOST_CLIENT_SECONDS";
+constexpr DWORD kLostClientLeast = 2;
+constexpr DWORD kLostClientMost = 3600;
+
+// Windows drops a connection after this many unanswered keep-alive probes.
+constexpr DWORD kProbeCount = 10;
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(static_cast<uintptr_t>(fd)); }
 
 // recv and send take an int: one call takes at most 1 GiB, and the server goes round for
 // the rest, as it does after any partial read or write.
 int Part(size_t size) { return size > (1u << 30) ? (1 << 30) : static_cast<int>(size); }
+
+void SetTcpOption(SOCKET client, int option, DWORD value) {
+  setsockopt(client, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The limit that kLostClientVariable asks for, or 0 for none.
+DWORD LostClientSeconds() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kLostClientVariable, text, sizeof text);
+  // 0 is unset or empty; the buffer's size or more is a text that did not fit.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc{} || end != text + length) return 0;
+  return seconds >= kLostClientLeast && seconds <= kLostClientMost ? seconds : 0;
+}
+
+// Has TCP drop the client once it has not answered for about `seconds`.
+void LimitSilence(SOCKET client, DWORD seconds) {
+  // Idle line: half the time in silence, the other half shared by the probes.
+  const DWORD halfMs = seconds * 1000 / 2;
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = halfMs;
+  probes.keepaliveinterval = halfMs / kProbeCount;
+  DWORD returned = 0;
+  WSAIoctl(client, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+           nullptr);
+  // Bytes still unacknowledged: no probes go out then, the retransmissions have their own limit.
+  SetTcpOption(client, TCP_MAXRT, seconds);
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     return WSAGetLastError() == WSAEINTR;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A client that TCP gave up on (LimitSilence) shows as POLLHUP or POLLERR.
     lines[i].readable = (polled[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
     lines[i].writable = (polled[i].revents & POLLWRNORM) != 0;
   }
@@ -49,9 +95,10 @@
   if (client == INVALID_SOCKET) return -1;
   u_long on = 1;
   ioctlsocket(client, FIONBIO, &on);
-  const BOOL noDelay = TRUE;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-             sizeof noDelay);
+  SetTcpOption(client, TCP_NODELAY, TRUE);
+  // Read for each client: a changed setting holds from the next one on.
+  const DWORD lostAfter = LostClientSeconds();
+  if (lostAfter > 0) LimitSilence(client, lostAfter);
   return static_cast<int>(client);
 }
 
@@ -59,7 +106,7 @@
   const int n = recv(Handle(fd), reinterpret_cast<char*>(bytes), Part(size), 0);
   if (n > 0) return n;
   if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return kLineBusy;
-  return kLineGone;
+  return kLineGone;  // closed, reset, or given up on by TCP (LimitSilence)
 }
 
 long WriteLine(int fd, bool /*socket*/, const uint8_t* bytes, size_t size) {
